The pager strip tests cover dragging, the arrows and the shown text, but not the owner's side of the strip. The test owner has no guard flag, so nothing shows that a slider moved or re-ranged by code leaves the page alone, or that a later drag still turns pages. Also unchecked are the pages a slider offers, an owner that has no slider, the parts read back from an owner, and whether a closed arrow ignores a tap. Please cover these, because pager components rely on them to avoid turning pages twice.

The test `Owner` stands in for a pager component, but it only covers half of one. It holds the five part pointers and a `steps` vector that `jia_jian_ye_shu` fills, so it can show that the arrows reach it. It has no `is_sz` flag and no handler for slider changes. The fixture does listen to the slider, but that listener writes straight into `heard`, which belongs to the fixture and not to the owner.

That matters because `page_slider.hpp` offers more to owners than `attach_page_slider`. `set_slider_silently` and `set_slider_range_silently` lower `is_sz`, act on the slider and raise the flag again, so that the owner's own listener can ignore the change. Neither template can be instantiated with the present `Owner`, since the member they write to does not exist. If one of them left the flag down, these tests would have no means of noticing.

The first step is therefore to make `Owner` complete. I give it `is_sz`, starting as true, a `turned` vector, and a small `slid` handler that records the value only while the flag is up. `SetUp` connects `slid` to `on_value_changed` right after the strip is attached. I keep the separate `heard` listener, because comparing an unguarded listener with a guarded one is what makes the guard observable.

I considered having `Owner` really change page in `jia_jian_ye_shu`, as a real component would. That conflicts with the existing check that next, prev, prev gives `{1, -1, -1}`: a real owner starting on page 1 would be back there after the second tap, its left arrow would close, and the third tap would do nothing. A recording owner keeps that check valid and still shows everything needed here.

Take `set_slider_silently(owner, 5.0f)` with the slider on page 1 as an example. With the present `Owner` the call does not compile. With the completed one, the slider's value becomes 5, `heard` holds the single value 5, `turned` stays empty and `is_sz` is true again. Checking `heard` as well matters: an empty `turned` alone would also be the outcome if the slider had told nobody, and then the test would say nothing about the guard.

The harder case is a list that gets shorter while its last page is showing. I move the slider silently to 5, narrow the range to 1..3 and then silently ask for 9. `set_value` clamps to the range, so the value has to be 3, and `turned` must still be empty after all three moves. I don't check whether `set_range` itself notifies, or what value it leaves in between. The slider's header does not promise either, and a test of the strip should not fix it by accident.

A guard that stays down after use would be just as bad as no guard, because the strip would then ignore the user. So the same test ends with a real drag from the last page to well beyond the first. The value must come out as 1, and the last entry in `turned` must be 1 too. I leave out the pages passed on the way, because a move can land halfway between two pages, and then the intermediate value would depend on rounding. The existing drag test gets the matching check from the other direction: with no silent moves involved, `turned` must equal `heard` exactly.

`page_range` needs both of its branches covered. The strip is built with `.pages = 5`, so with a fallback of 2..7 the slider must win and give 1..5. An `Owner` that was never attached has a null `hua_tiao`, so the same call must give 2..7 back. I choose a fallback that differs from the slider's range at both ends, so that a mix-up at either end shows. That unattached owner is also the right place to call both silent helpers without a slider: they must leave `is_sz` true and not touch the fixture's slider, which stays on page 1.

`parts_of` is the reverse of `attach_page_slider`, so the natural place to check it is next to the existing pointer checks in the drag test. Those compare `hua_tiao`, `ye_shu_txt` and `ye_shu_tip` with the strip, but nothing beside them compares the two buttons directly. Reading the parts back and comparing all five covers `jian_btn` and `jia_btn` as well, so two buttons swapped in the aggregate that `parts_of` returns would show. The root is expected to be null, because the header says that it is not kept.

The last gap concerns the arrows. The test of shown pages looks at the `interactable` flags, which shows that `show_page` sets them but not what a tap on a closed arrow does. I add a test that shows a page through `parts_of(owner)`, then taps the left arrow and the right arrow as real input. On page 1 of 1..5 only the right arrow is open, so the recorded steps must be `{1}`. On page 3 they must be `{-1, 1}`, and on page 5 `{-1}`. Clearing `steps` before each case keeps the cases independent.

Going through `parts_of` in that test also means `show_page` runs with a null root, which is how an owner without a stored root would call it. `Owner` does not turn pages by itself, so the second tap in each case meets the same arrow state as the first. If it did turn pages, the tap order would change the expected lists.

The rest is small. The file uses `std::string` and `std::vector` directly, and the new code relies on vectors further, so I include both headers by name. The opening comment describes only what the user meets, so it gains a sentence about the owner's side. The existing checks stay as they are, and since this only touches tests, no component behaves differently.

@@ -1,7 +1,11 @@
 // The pager strip as a user meets it: the thumb dragged along the track picks
 // whole pages and stops at the first and last, the arrows step the owner's
-// page, and every part carries the strip's prefix.
+// page, and every part carries the strip's prefix. As its owner meets it: the
+// slider moved or given a new range by code turns no page, and a closed arrow
+// steps nothing.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit_fixture.hpp"
 
@@ -20,7 +24,12 @@
     ui::Text* ye_shu_txt = nullptr;
     ui::Text* ye_shu_tip = nullptr;
     std::vector<int> steps;
+    std::vector<float> turned;  // pages the slider turned to, silent moves left out
+    bool is_sz = true;          // false while code moves the slider
     void jia_jian_ye_shu(int i) { steps.push_back(i); }
+    void slid(float v) {
+        if (is_sz) turned.push_back(v);
+    }
 };
 
 class KitPageSlider : public KitTest {
@@ -38,6 +47,7 @@
         p = ui::build_page_slider(scene(), wide, "t_", ui::RectLayout::fill(), {.pages = 5});
         p.slider->on_value_changed.add_listener([&](float v) { heard.push_back(v); });
         ui::attach_page_slider(p, owner);
+        p.slider->on_value_changed.add_listener([&](float v) { owner.slid(v); });
         frame();
     }
     glm::vec2 at(eng::GameObject& g) { return rt().events().screen_point_of(g).value_or(glm::vec2(-1.0f)); }
@@ -78,6 +88,7 @@
         EXPECT_NEAR(from.x, start.x + (s.page - 1.0f) / 4.0f * w, 0.5f) << s.to;
     }
     EXPECT_EQ(heard.back(), 1.0f);
+    EXPECT_EQ(owner.turned, heard) << "a drag is the user's: the owner turns with it";
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 5.0f), 1) << "past the end it stays on the last page";
 
     tap(at(p.next->game_object()));
@@ -87,6 +98,56 @@
     EXPECT_EQ(owner.hua_tiao, p.slider);
     EXPECT_EQ(owner.ye_shu_txt, p.thumb);
     EXPECT_EQ(owner.ye_shu_tip, p.tip);
+    const ui::PageSlider held = ui::parts_of(owner);
+    EXPECT_EQ(held.root, nullptr);
+    EXPECT_EQ(held.prev, p.prev);
+    EXPECT_EQ(held.next, p.next);
+    EXPECT_EQ(held.slider, p.slider);
+    EXPECT_EQ(held.thumb, p.thumb);
+    EXPECT_EQ(held.tip, p.tip);
+}
+
+// The owner moves its slider behind the guard: the slider still tells its listeners, but no page
+// turns by it, and the user's next drag turns pages as before.
+TEST_F(KitPageSlider, TheSliderMovedByItsOwnerTurnsNoPage) {
+    const float w = span();
+    ui::set_slider_silently(owner, 5.0f);
+    EXPECT_FLOAT_EQ(p.slider->value(), 5.0f);
+    EXPECT_EQ(heard, (std::vector<float>{5.0f}));
+    EXPECT_TRUE(owner.is_sz);
+
+    // The list gets shorter while its last page is shown.
+    ui::set_slider_range_silently(owner, 1.0f, 3.0f);
+    ui::set_slider_silently(owner, 9.0f);
+    EXPECT_FLOAT_EQ(p.slider->max_value(), 3.0f);
+    EXPECT_FLOAT_EQ(p.slider->value(), 3.0f);
+    EXPECT_TRUE(owner.is_sz);
+    EXPECT_TRUE(owner.turned.empty());
+    frame();
+
+    const glm::vec2 last = at(p.thumb->game_object());
+    drag(last, last - glm::vec2(3.0f * w, 0.0f), 4);
+    EXPECT_FLOAT_EQ(p.slider->value(), 1.0f);
+    ASSERT_FALSE(owner.turned.empty());
+    EXPECT_FLOAT_EQ(owner.turned.back(), 1.0f);
+}
+
+// The pages on offer are the slider's; an owner without one goes by its own range, and the
+// silent moves do nothing for it.
+TEST_F(KitPageSlider, PagesOnOfferAreTheSlidersOrTheOwnersOwn) {
+    const ui::PageRange own{2, 7};
+    const ui::PageRange offered = ui::page_range(owner.hua_tiao, own);
+    EXPECT_EQ(offered.first, 1);
+    EXPECT_EQ(offered.last, 5);
+
+    Owner bare;
+    const ui::PageRange kept = ui::page_range(bare.hua_tiao, own);
+    EXPECT_EQ(kept.first, 2);
+    EXPECT_EQ(kept.last, 7);
+    ui::set_slider_silently(bare, 4.0f);
+    ui::set_slider_range_silently(bare, 1.0f, 9.0f);
+    EXPECT_TRUE(bare.is_sz);
+    EXPECT_FLOAT_EQ(p.slider->value(), 1.0f);
 }
 
 }  // namespace
@@ -116,3 +177,20 @@
         EXPECT_EQ(p.thumb->text, std::to_string(c.page + c.offset)) << c.asked;
     }
 }
+
+// A closed arrow is dead under the finger, an open one steps the owner.
+TEST_F(KitPageSlider, AClosedArrowStepsNothing) {
+    struct Case {
+        int page;
+        std::vector<int> steps;  // after a tap on "<", then one on ">"
+    };
+    const Case cases[] = {{1, {1}}, {3, {-1, 1}}, {5, {-1}}};
+    const ui::PageRange range = ui::page_range(owner.hua_tiao, {1, 1});
+    for (const Case& c : cases) {
+        owner.steps.clear();
+        ui::show_page(ui::parts_of(owner), c.page, range);
+        tap(at(p.prev->game_object()));
+        tap(at(p.next->game_object()));
+        EXPECT_EQ(owner.steps, c.steps) << "on page " << c.page;
+    }
+}
